The staff-by-language window tests check the order of the three full lists on the grid alone, so a print that hands over the right number of rows in the wrong order, or with wrong cells, would go unnoticed. The cell comparison in the print button test covers a single row for a single person. Compare every printed row with the grid for all four print buttons. Also cover two sequences a user runs into: choosing a language after a list over all languages, and printing again after a refused print.

The test of the lists over all languages clicks the print buttons and then looks at column 0, 2 or 5 of grdUsers. Those checks say what the window shows, and the ASSERT_EQ on prints.size() says that four prints were asked for. Neither says which rows went into a print. The purpose of the buttons is the printed list, so the order that matters to the user is the one in the GridPrint.

The fixture already keeps what I need. The stand-in print window probably stores each requested GridPrint in values, because the last test reads values[0] after its click. That last test does compare cells, but only grid.rows[0] against grid row 1, and it seeds only Bo Chan with German. With one data row, a comparison can never notice a wrong order, nor a second row that repeats the first.

Here is an example. In the list by job title the grid shows Manager, Porter, Porter, so Ann Lee comes first and Bo Chan fills the next two rows. Suppose the print carried Bo Chan, Bo Chan, Ann Lee instead. The present lines compare column 2 of the grid, which is still right, and the number of prints is still 4, so they pass. With the new comparison, printed row 0 holds "Bo Chan" in column 0 while grid row 1 holds "Ann Lee", and the check fails, naming print 2, row 1, column 0.

I put the comparison into one fixture method, expectPrintedAsShown, which takes the index of the print and the grid. It first asserts that values holds exactly index + 1 entries. That makes the access safe when a click prints nothing, and it also catches a click that prints twice. Then it asserts that the print has one row fewer than the grid, because the headings travel apart from the rows, and it compares every cell of every data row.

The alternative is to write out the expected rows of each print as literals. I decide against it, because a person with two languages appears twice in the list by name, and nothing here states which of the two rows comes first. A literal would fix an order that the window may not promise. Comparing with the grid asks for the property that matters, namely that the paper shows what the screen shows, while the existing literals on the grid still pin the sort order.

The comparison has to follow each click directly, since the next button refills the grid. So the first test now checks after button 0, before button 1 replaces the French list, and again after buttons 1, 2 and 3. After button 0 I also expect the grid to list Bo Chan alone, because Ann Lee has only Japanese in that test. Without that literal, a print and a grid that are wrong in the same way would agree with each other.

Two sequences deserve tests of their own. The first prints the list by language and then chooses German. A full list clears the choice in the combo box, so German is a real change of index and the grid must shrink to Bo Chan. The print that follows must carry the caption "German Language Skills", the matching title and a count of 2, which is the headings and one person. If rows of the full list stayed behind, either the column check or the count would show it.

The second sequence starts with a refusal. Nobody in that test has Japanese, so choosing it and clicking button 0 gives one message and no print. Then French is chosen and the same button is clicked, and this must produce the first print with Bo Chan in it while the message count stays at 1. It guards against a refusal that leaves the window unable to print, or that repeats its message later.

In the last test I add Ann Lee with French and German beside Bo Chan with German. The list by name then has three data rows, so grdUsers has 4 rows with the headings. The old count assertion and the row 0 comparison are both contained in the fixture method, so no check is lost. The width comparison stays in its own loop over the columns, since widths belong to a column and not to a row.

The expectations rest on behaviour that the window most likely has already, since the same steps occur separately in the existing tests, and the production code needs no change. The German caption and title are inferred from the wording used for French, with the chosen language put in its place. I leave the colours out, because the print comparison is about texts and nothing in these places says how highlighting should reach the paper.

@@ -69,6 +69,19 @@
         // languages.
         for (const QString& language : languages)
             AppSeed(conn).text(id, "L", 1, language);
+    }
+    // The latest print is the one numbered `index` (from 0) and carries every data row of the
+    // grid, in the grid's order. Call it before the next click refills the grid.
+    void expectPrintedAsShown(size_t index, const FlexGrid* grid) {
+        ASSERT_EQ(values.size(), index + 1);
+        const GridPrint& print = values[index];
+        // The headings travel apart from the rows, so the printed rows are one fewer than the
+        // grid's, and printed row 0 is grid row 1.
+        ASSERT_EQ(int(print.rows.size()), grid->rows() - 1) << "print " << index;
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                EXPECT_EQ(print.rows[size_t(r - 1)].value(c), grid->textMatrix(r, c))
+                    << "print " << index << ", row " << r << ", column " << c;
     }
     // Row 0 holds the headings and is skipped; a grid without people gives an empty list.
     static QStringList column(const FlexGrid* grid, int c) {
@@ -110,15 +123,20 @@
     frmLanguage w;
     w.cboLanguage->setCurrentIndex(w.cboLanguage->findText("French"));
     w.cmdPrint[0]->click();
+    EXPECT_EQ(column(w.grdUsers, 0), QStringList{"Bo Chan"});
+    expectPrintedAsShown(0, w.grdUsers);
     w.cmdPrint[1]->click();
     // Button 0 prints the chosen language; the others first refill the grid over all languages,
     // which also clears the choice in the combo box.
     EXPECT_EQ(column(w.grdUsers, 0), (QStringList{"Ann Lee", "Bo Chan", "Bo Chan"}));
     EXPECT_EQ(w.cboLanguage->currentIndex(), -1);
+    expectPrintedAsShown(1, w.grdUsers);
     w.cmdPrint[2]->click();
     EXPECT_EQ(column(w.grdUsers, 2), (QStringList{"Manager", "Porter", "Porter"}));
+    expectPrintedAsShown(2, w.grdUsers);
     w.cmdPrint[3]->click();
     EXPECT_EQ(column(w.grdUsers, 5), (QStringList{"French", "German", "Japanese"}));
+    expectPrintedAsShown(3, w.grdUsers);
     ASSERT_EQ(prints.size(), 4u);
     // Rows count the headings: Bo alone makes 2 for French, and his two languages with Ann's one
     // make 4 for each full list.
@@ -155,6 +173,40 @@
     EXPECT_TRUE(prints.empty());
 }
 
+TEST_F(LanguageWindowTest, ALanguageChosenAfterAFullListPrintsThatLanguageAlone) {
+    person("Bo Chan", "Porter", "0000000", {"German", "French"});
+    person("Ann Lee", "Manager", "0000000", {"Japanese"});
+    frmLanguage w;
+    w.cmdPrint[3]->click();
+    expectPrintedAsShown(0, w.grdUsers);
+    // The rows of the full list must go when a language is chosen again.
+    w.cboLanguage->setCurrentIndex(w.cboLanguage->findText("German"));
+    EXPECT_EQ(column(w.grdUsers, 0), QStringList{"Bo Chan"});
+    w.cmdPrint[0]->click();
+    expectPrintedAsShown(1, w.grdUsers);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1].caption, "German Language Skills");
+    EXPECT_EQ(prints[1].title, "List those with German Language Skills");
+    EXPECT_EQ(prints[1].rows, 2);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LanguageWindowTest, ARefusedPrintDoesNotHinderTheNextOne) {
+    person("Bo Chan", "Porter", "0000000", {"French"});
+    frmLanguage w;
+    // Nobody has Japanese, so this print is refused.
+    w.cboLanguage->setCurrentIndex(w.cboLanguage->findText("Japanese"));
+    w.cmdPrint[0]->click();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(prints.empty());
+    w.cboLanguage->setCurrentIndex(w.cboLanguage->findText("French"));
+    w.cmdPrint[0]->click();
+    EXPECT_EQ(column(w.grdUsers, 0), QStringList{"Bo Chan"});
+    expectPrintedAsShown(0, w.grdUsers);
+    // The second print brings no message of its own.
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 TEST_F(LanguageWindowTest, TheLanguageEditorIsOfferedToStaffButNotToTheGuestViewer) {
     {
         frmLanguage w;
@@ -171,6 +223,7 @@
 
 TEST_F(LanguageWindowTest, ThePrintButtonsShowWhileTheGridPrintIsOfferedAndHandTheGridAsShown) {
     person("Bo Chan", "Porter", "0000000", {"German"});
+    person("Ann Lee", "Manager", "1000000", {"French", "German"});
     // Without the report printer the grid print is not offered.
     Launcher::remove(win::frmPrintObj);
     {
@@ -189,12 +242,10 @@
     ASSERT_EQ(grid.headings.size(), w.grdUsers->cols());
     EXPECT_EQ(grid.headings.value(0), "Concierge Name");
     EXPECT_EQ(grid.headings.value(5), "Language");
-    // The headings travel apart from the rows, so the printed rows are one fewer than the grid's,
-    // and printed row 0 is grid row 1.
-    ASSERT_EQ(int(grid.rows.size()), w.grdUsers->rows() - 1);
-    for (int c = 0; c < w.grdUsers->cols(); ++c) {
-        EXPECT_EQ(grid.rows[0].value(c), w.grdUsers->textMatrix(1, c)) << c;
+    // The headings, Ann's two languages and Bo's one.
+    EXPECT_EQ(w.grdUsers->rows(), 4);
+    expectPrintedAsShown(0, w.grdUsers);
+    for (int c = 0; c < w.grdUsers->cols(); ++c)
         EXPECT_EQ(grid.widths.at(size_t(c)), w.grdUsers->colWidth(c)) << c;
-    }
     EXPECT_EQ(grid.rightCentred.size(), size_t(w.grdUsers->cols()));
 }
